The check that every world of the catalogue is complete stops at the first serious fault. One missing treasure matrix, one level with the wrong number of decoys or one unreadable map hides whatever is wrong with the treasures, levels and worlds after it. The check that a missing map names the root it was looked for under is hidden as well, because it stands at the end of the same test. One run should report the faults of all the worlds, each with its world, level and treasure or decoy, and the missing-map check should stand by itself. Nothing checked today may be lost.

EveryWorldIsComplete walks three nested levels of data: the worlds of the catalogue, the levels of each map, and the treasure and decoys of each level. All of it stands in one test body, and several of the checks are ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. So a fault in a single asset ends the walk for every world that follows.

A concrete case shows the cost. Say the matrix text of the treasure sword is missing in Level 0 of the first world. Today ASSERT_TRUE(text) fails and the test returns. The picture of sword is not tried, because LoadTexture comes after the matrix checks, and neither are the two decoys, the later levels or the other worlds. Somebody who adds a batch of treasures then has to fix one file, run again and meet the next fault.

The macros are not wrong where they stand. The text has to exist before it is dereferenced, and the matrix has to be non-null before GetNumberVoxels is called. What is wrong is how far the return reaches. If the checks of one asset are in a function of their own, the same ASSERT returns only from that function, and the caller goes on with the next name. That keeps each guard next to the dereference it protects.

The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. In the innermost loop that would mean two such pairs, and a continue there has to sit after everything else that should still run. Functions express this better, so I use one for an asset and one for a level. Both return void, which the fatal macros of googletest require.

For the world itself I do use the EXPECT form. There is only one condition to guard, r.map, and the rest of the world's checks read the map directly in the loop body. A failed EXPECT_TRUE(r.map) prints r.error as before, and the continue moves to the next world. A third function would only move the level, step and key counts elsewhere without making them clearer.

Inside the asset function the order matters. The model and the picture do not depend on anything else, so they come first. The matrix comes last, because it is the only part with steps that build on each other: text, then parse, then cell count. In the sword case the new code checks the model and the picture, reports the missing text and returns. The next name of the same level is then checked as usual.

The decoys need a little more thought. The present ASSERT_EQ on decoys.size() is fatal because the following line indexes decoys[0] and decoys[1]. I would rather not index at all. A std::set that starts with the treasure takes each decoy in turn, and insert reports false in second when the name is already there. That single check covers a decoy equal to the other decoy and a decoy equal to the treasure, whatever the number of decoys.

With no indexing left, the count can be an EXPECT. Take a level with the treasure sword and the single decoy axe. Today the size 1 fails against 2u and the test returns before any asset of that level is looked at. In the new form the size is reported in the same way, the set holds axe and sword, and the assets of both are checked.

Now take the treasure sword with the decoys axe and axe. Today the comparison of the two decoys fails without ending the test, and the assets of axe are checked twice. In the new form the second insertion fails with the message that axe is named twice, and the set holds two names, so each asset is checked once. The fault is still reported, and a broken axe no longer produces the same complaints a second time. The set hands out the names in alphabetical order, which makes no difference to the checks.

The count of worlds is in a similar position. ASSERT_EQ against 6u ends the test when a seventh world enters the catalogue, although this is exactly the moment when the new world's files should be checked. As an EXPECT_EQ it still fails until the number is raised, and the loop runs over all seven worlds in the same run. The checks on the catalogue text and on its parse stay fatal, because without a catalogue there is nothing to walk.

The last part of the test sets the root to /no/game/here and expects LoadWorldMap to fail with that path in its error. It has nothing to do with whether the worlds are complete, yet it only runs when no fatal check has failed before it. It becomes a test of its own. There is one subtlety: today it runs after every world has been loaded from the real root, so it also shows that a map loaded earlier is not handed out again once the root has moved. To keep that, the new test first loads Medieval from the source tree, asserts that it is there, and only then changes the root. I take Medieval to be a world of the catalogue, since the comment on the asset folder uses it as its example.

Failure messages have to stay as precise as they are. Today several of them append the level number by hand, and the innermost trace joins level and name. A SCOPED_TRACE for the level in the loop and one for the name in the asset function give the same information, because googletest prints all active traces with each failure. It also covers failures inside the called functions, whose own line numbers would not say which level was meant. The trace for the world is already in place around both.

The path of the assets is needed in three places after this: to set the root in both tests and to look for the model file on disk. A small function that builds it from RUBBLEX_SOURCE_DIR serves all of them. I prefer it to asking Resources::Root(), because the model check is meant to use a full path that does not depend on what Resources does with the string it is given.

No sound asset gets a different verdict. The model must exist, the picture must load, the matrix must parse and hold at least 12 cells, and treasures must be unique within a world. What differs is only how much is reported when something is broken. That can be confirmed by hand by renaming the matrix files of two treasures in different worlds: both names should then appear in one run, and MissingMapSaysWhereItLooked should still pass.

@@ -4,7 +4,10 @@
  * which returns as the start of the error. EveryWorldIsComplete reads the assets of the source
  * tree instead: the catalogue first, then each world's map, then the model, matrix and picture of
  * the treasures and decoys the map names. Those loads go through the root given to
- * Resources::SetRoot, so the root has to be set before the first of them.
+ * Resources::SetRoot, so the root has to be set before the first of them. A level and an asset are
+ * each checked by a function of their own: a fatal failure leaves only the function it stands in,
+ * so one run reports the faults of all the worlds. MissingMapSaysWhereItLooked also loads a map of
+ * the source tree, and then moves the root away.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,48 @@
 using game::WorldMapNode;
 
 using WorldMapFile = testsupport::EngineTest;
+
+namespace {
+
+std::string AssetRoot() {
+    return std::string(RUBBLEX_SOURCE_DIR) + "/assets";
+}
+
+// Checks the model, picture and matrix of one treasure or decoy. The folder starts and ends with a
+// slash and is the same in the three asset trees.
+void ExpectAssetsAreComplete(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The model is only looked for on disk, by its full path; the picture and the matrix are
+    // really loaded.
+    EXPECT_TRUE(
+        std::filesystem::exists(AssetRoot() + "/Models/Worlds" + folder + name + ".rvox"));
+    EXPECT_NE(platform::Resources::LoadTexture("Thumbnails" + folder + name), nullptr);
+    // The matrix comes last, as its fatal checks would hide whatever followed them.
+    auto text = platform::Resources::LoadText("Matrices" + folder + name);
+    ASSERT_TRUE(text);
+    auto matrix = game::TreasureMatrix::Load(*text);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_GE(matrix->GetNumberVoxels(), 12);
+}
+
+// Checks one level of a map and the assets it names. The set holds the treasures of the levels
+// before it in the same world, and takes this one's.
+void ExpectLevelIsComplete(const WorldMapNode* level, const std::string& folder,
+                           std::set<std::string>& treasures) {
+    ASSERT_NE(level, nullptr);
+    // insert reports false in second when an earlier level already has this treasure.
+    EXPECT_TRUE(treasures.insert(level->treasure).second)
+        << level->treasure << " is the treasure of a second level";
+    EXPECT_EQ(level->decoys.size(), 2u);
+    // Starts with the treasure, so a decoy may repeat neither the treasure nor another decoy.
+    std::set<std::string> names{level->treasure};
+    for (const std::string& decoy : level->decoys)
+        EXPECT_TRUE(names.insert(decoy).second) << decoy << " is named twice";
+    for (const std::string& name : names)
+        ExpectAssetsAreComplete(folder, name);
+}
+
+}  // namespace
 
 // One small map with each kind of line. A '#' comment stands once on a line of its own and once
 // behind a value, and neither may reach the map.
@@ -82,21 +127,24 @@
 // them a model with a matrix of at least 12 cells and a picture, and enough levels handing out
 // keys to open the final gate.
 TEST_F(WorldMapFile, EveryWorldIsComplete) {
-    const std::string assets = std::string(RUBBLEX_SOURCE_DIR) + "/assets";
-    platform::Resources::SetRoot(assets);
+    platform::Resources::SetRoot(AssetRoot());
     auto catalogueText = platform::Resources::LoadText("Worlds/Catalogue");
     ASSERT_TRUE(catalogueText);
     game::WorldCatalogueParse catalogue = game::ParseWorldCatalogue(*catalogueText);
     ASSERT_TRUE(catalogue.ok()) << catalogue.error;
     // An exact count: a world added to the catalogue needs this number raised too.
-    ASSERT_EQ(catalogue.worlds.size(), 6u);
+    // Not fatal, so that the new world is checked in the same run.
+    EXPECT_EQ(catalogue.worlds.size(), 6u);
     for (const game::WorldCatalogueEntry& world : catalogue.worlds) {
         SCOPED_TRACE(world.internalName);
         // Shared by the three asset trees, hence the slashes at both ends: "Matrices" +
         // "/Medieval/treasures/" + a name.
         const std::string folder = "/" + world.internalName + "/treasures/";
         auto r = game::LoadWorldMap(world.internalName);
-        ASSERT_TRUE(r.map) << r.error;
+        EXPECT_TRUE(r.map) << r.error;
+        // Without a map nothing more can be checked in this world, but the next may have one.
+        if (!r.map)
+            continue;
         EXPECT_EQ(r.map->worldName, world.internalName);
         EXPECT_EQ(r.map->NumberOfLevels(), world.numLevels);
         int steps = 0;
@@ -108,36 +156,19 @@
         std::set<std::string> treasures;
         // Level numbers must run from 0 without a gap; a missing one shows up as null here.
         for (int i = 0; i < r.map->NumberOfLevels(); ++i) {
-            const WorldMapNode* level = r.map->Level(i);
-            ASSERT_NE(level, nullptr) << "Level " << i;
-            // insert reports false in second when an earlier level already has this treasure.
-            EXPECT_TRUE(treasures.insert(level->treasure).second)
-                << level->treasure << " is the treasure of a second level (Level " << i << ")";
-            // Fatal on purpose, as the next line indexes both decoys.
-            ASSERT_EQ(level->decoys.size(), 2u) << "Level " << i;
-            EXPECT_NE(level->decoys[0], level->decoys[1]) << "Level " << i;
-            for (const std::string& decoy : level->decoys)
-                EXPECT_NE(decoy, level->treasure) << "Level " << i;
-            std::vector<std::string> names = level->decoys;
-            // The treasure and its two decoys pass the same asset checks, three names a level.
-            names.insert(names.begin(), level->treasure);
-            for (const std::string& name : names) {
-                SCOPED_TRACE("Level " + std::to_string(i) + ": " + name);
-                // The model is only looked for on disk, by its full path; the matrix and the
-                // picture are really loaded.
-                EXPECT_TRUE(
-                    std::filesystem::exists(assets + "/Models/Worlds" + folder + name + ".rvox"));
-                auto text = platform::Resources::LoadText("Matrices" + folder + name);
-                ASSERT_TRUE(text);
-                auto matrix = game::TreasureMatrix::Load(*text);
-                ASSERT_NE(matrix, nullptr);
-                EXPECT_GE(matrix->GetNumberVoxels(), 12);
-                EXPECT_NE(platform::Resources::LoadTexture("Thumbnails" + folder + name), nullptr);
-            }
+            SCOPED_TRACE("Level " + std::to_string(i));
+            ExpectLevelIsComplete(r.map->Level(i), folder, treasures);
         }
     }
-    // Comes after the loop, which still needs the real root. With a root that does not exist the
-    // load must fail and say where it looked.
+}
+
+// A map is looked for under the root set last, even when the same map was loaded from another root
+// before.
+TEST_F(WorldMapFile, MissingMapSaysWhereItLooked) {
+    platform::Resources::SetRoot(AssetRoot());
+    auto found = game::LoadWorldMap("Medieval");
+    ASSERT_TRUE(found.map) << found.error;
+    // With a root that does not exist the load must fail and say where it looked.
     platform::Resources::SetRoot("/no/game/here");
     auto missing = game::LoadWorldMap("Medieval");
     EXPECT_FALSE(missing.map);
